When the meal array is full, addMeal counts a further meal in the day's totals but leaves it out of the bars, even if it falls within 15 minutes of the last bar. Joining that bar takes no new element, so the chart loses food it could show. A meal inside the window should join the last bar whether or not the array is full. The usual rules for joining then apply there too: the meal can widen the hour axis, and one that would push the bar past 16 bits is refused with nothing changed. Meals outside the window stay totals-only once the array is full.

The fault is in the order in which addMeal asks its questions. It first computes stored as m_mealCount < MealCapacity, and then makes merge depend on stored. As soon as the array is full, stored is false, so merge is false too, and the distance to the last bar is never considered. The function then writes the four sums and leaves through the early return for items that are not stored.

For a meal that needs an element of its own, this is right, because no element is left. For a meal that belongs to the last bar, it is wrong. A merge overwrites *last and leaves m_mealCount alone, so the capacity has no bearing on it. The result is a day whose totals and balance include the meal while its bars do not, although the bar that should carry it already exists.

Take a full array whose last bar stands at 08:00 with 200 kcal of carbohydrate, 50 of fat and 50 of protein, and hand over a meal at 08:10 with 100, 20 and 30. Under the present lines stored is false, the day's sums grow by 150 kcal in all, the function returns true, and the bar still shows 300 kcal. Under the new lines the distance is 10 minutes, so the bar becomes 300, 70 and 80, which is 450 kcal, and its complex flag is set. The sums grow by the same 150 kcal as before.

The smallest remedy would be to drop stored from the merge condition and test the capacity later. That works, but addMeal would still decide where the meal goes, do the 16-bit arithmetic and store the result in one tangled stretch, and that mixture is what hides the mistake. I prefer to rewrite this part so that the steps are separate: decide whether the meal joins the last bar, compute the bar that results, and look for room only when a new element is really needed.

Two small helpers in the anonymous namespace carry the first two steps. joinsBar answers only the question of time, with the same comparison against MergeWindowMinutes as today. mergedBar takes the bar by value, adds the meal to its three components through narrow, and returns an empty std::optional if any of them does not fit. Because it works on a copy, a failure halfway through cannot leave the real bar partly updated. This needs the optional header, and the designated initializers already in use imply a language version that has it.

I pass the new meal to mergedBar as a MealStruct rather than as three qint16 arguments. Carbohydrate, fat and protein share one type, so a swapped pair would compile without complaint. The function builds a MealStruct for the meal in any case, since that is exactly what is stored when no merge happens. Bringing that construction forward costs nothing and gives both paths the same input.

The rule that a false return changes nothing has to survive. The 32-bit sums are still checked first and held in locals, then the bar is computed into a local optional, and only then do the assignments to the members begin. The comment above those assignments therefore remains true. The last decision, between overwriting *last, appending, and returning true without storing, comes after the sums are written and cannot fail.

One consequence deserves to be stated openly. A merge into a full array is now subject to the 16-bit limit, which it used to bypass by not happening. If the last bar holds 32000 kcal of carbohydrate and a meal ten minutes later brings 1000, the present code returns true for a full array and adds 1000 to the total. The new code finds that 33000 exceeds 32767, returns false and leaves the total alone. That is how a merge already behaves while there is room, and I would rather have one rule than a result that depends on how many bars came before.

Counting such a meal in the totals without its bar would be the alternative, but it would bring back the very disagreement between bars and sums that I want to remove. The header already promises false when a merged bar would leave 16 bits, so the new outcome keeps to the documented contract. Whether the host reacts sensibly to a false return at that point still has to be checked, though it probably has to cope with the same answer on ordinary days.

The window itself does not move. It is measured from the bar's tm, and a merge keeps that tm, so meals at 08:00, 08:10 and 08:20 still give two bars when there is room. With a full array and a last bar at 08:00, the meal at 08:20 is 20 minutes away, needs a new element and finds none, so it changes only the sums. I move this explanation next to MergeWindowMinutes, where it describes the constant instead of interrupting the function. A merged meal also goes on to widenAxis, so on a full array it can now extend the axis as any other joined meal does.

addExercise has no merging at all, so its capacity test is correct as it stands. I only want a short comment there saying why, because a reader who has just seen the meal rule may otherwise look for the same treatment of activities. The comment at the top of the file does need new wording, since its claim that items beyond capacity are not stored no longer holds for a meal that joins the last bar.

A test should fill the meal array with bars more than 15 minutes apart and then add a meal 10 minutes after the last one. It should expect an unchanged count, a last bar with the added components, its first id and tm, complex set, and sums that include the meal. A second case should add a meal 20 minutes after the last bar and expect only the sums to change. A third should overflow the last bar on a full array and compare bars and sums before and after the false return.

@@ -1,8 +1,10 @@
 /*
  * Collects one day's meals and activities into fixed-capacity arrays and keeps the day's sums in
  * 32 bits. addMeal and addExercise compute every new value first and write only once all of them
- * fit, so a false return changes nothing. Items beyond capacity change the sums but are not
- * stored. Each stored item may widen the hour axis through widenAxis.
+ * fit, so a false return changes nothing. A meal close enough to the last bar is added to that
+ * bar, which takes no new element, so it is kept even when the meal array is full. Any other item
+ * beyond capacity changes the sums but is not stored. Each item that is kept may widen the hour
+ * axis through widenAxis.
  */
 #include "DayModel.h"
 
@@ -10,11 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelmar {
 
 namespace {
 
+// The window is measured from the last bar's tm, which a merge keeps as its first meal's time:
+// meals at 08:00, 08:10 and 08:20 give two bars, since 08:20 is 20 minutes after 08:00.
 constexpr double MergeWindowMinutes = 15;
 constexpr double MinutesPerDay = 24 * 60;
 
@@ -25,6 +30,24 @@
         return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// Whether a meal at `tm` belongs to `bar`. This is a question of time only: a merge needs no new
+// element, so the capacity plays no part in it.
+bool joinsBar(const MealStruct& bar, double tm) {
+    return elapsedMinutes(bar.tm, tm) <= MergeWindowMinutes;
+}
+
+// The bar with one more meal in it, or nothing when a component would leave its 16 bits. Works on
+// a copy, so a failure leaves the caller's bar as it was. The id and tm stay those of the first
+// meal.
+std::optional<MealStruct> mergedBar(MealStruct bar, const MealStruct& meal) {
+    if (!narrow(qint64{bar.carbohydrate} + meal.carbohydrate, bar.carbohydrate) ||
+        !narrow(qint64{bar.fat} + meal.fat, bar.fat) ||
+        !narrow(qint64{bar.protein} + meal.protein, bar.protein))
+        return std::nullopt;
+    bar.complex = true;
+    return bar;
 }
 
 } // namespace
@@ -50,31 +73,27 @@
         !narrow(qint64{m_dayBalance} + carbohydrate + fat + protein, dayBalance))
         return false;
 
-    const bool stored = m_mealCount < MealCapacity;
-    MealStruct* last = m_mealCount > 0 ? &m_meals[static_cast<std::size_t>(m_mealCount - 1)] : nullptr;
-    // The window is measured from the last bar's tm, which a merge keeps as its first meal's time:
-    // meals at 08:00, 08:10 and 08:20 give two bars, since 08:20 is 20 minutes after 08:00.
-    const bool merge = stored && last && elapsedMinutes(last->tm, tm) <= MergeWindowMinutes;
-    MealStruct bar{.id = id, .tm = tm, .protein = protein, .carbohydrate = carbohydrate, .fat = fat};
-    if (merge) {
-        bar = *last;
-        bar.complex = true;
-        if (!narrow(qint64{bar.carbohydrate} + carbohydrate, bar.carbohydrate) ||
-            !narrow(qint64{bar.fat} + fat, bar.fat) || !narrow(qint64{bar.protein} + protein, bar.protein))
-            return false;
-    }
+    const MealStruct meal{
+        .id = id, .tm = tm, .protein = protein, .carbohydrate = carbohydrate, .fat = fat};
+    MealStruct* const last =
+        m_mealCount > 0 ? &m_meals[static_cast<std::size_t>(m_mealCount - 1)] : nullptr;
+    // Decided before any look at the free room, so a full array still takes meals into its last bar.
+    const bool merge = last && joinsBar(*last, tm);
+    const std::optional<MealStruct> bar = merge ? mergedBar(*last, meal) : std::optional{meal};
+    if (!bar)
+        return false;
 
     // Nothing is written before this point, after every narrow has succeeded.
     m_carbohydrateTotal = carbohydrateTotal;
     m_fatTotal = fatTotal;
     m_proteinTotal = proteinTotal;
     m_dayBalance = dayBalance;
-    if (!stored)
-        return true;
     if (merge)
-        *last = bar;
+        *last = *bar;
+    else if (m_mealCount < MealCapacity)
+        m_meals[static_cast<std::size_t>(m_mealCount++)] = *bar;
     else
-        m_meals[static_cast<std::size_t>(m_mealCount++)] = bar;
+        return true; // no room for a new bar: the meal counts in the sums only
     widenAxis(tm, tm);
     return true;
 }
@@ -84,6 +103,8 @@
     if (!isUsableTime(tmBeg) || !isUsableTime(tmEnd) || !narrow(qint64{m_dayBalance} - calories, dayBalance))
         return false;
     m_dayBalance = dayBalance;
+    // Activities are never merged, so each one needs an element of its own; without room it counts
+    // in the balance only.
     if (m_exerciseCount == ExerciseCapacity)
         return true;
     m_exercises[static_cast<std::size_t>(m_exerciseCount++)] =
